Pressing an action sheet button by title only works when the text matches character for character, so "share" or "Share " is refused on a sheet that offers "Share". Please make such a press tolerant of ASCII letter case and surrounding whitespace. An exact match must still win. A loose title that fits several buttons must press none of them, because one of them may be destructive.

Today pressButtonWithTitle runs std::find over _buttons with the raw title and hands the position to pressButtonAtIndex. The comparison is plain std::string equality, so any difference in capitals or a stray space ends at _buttons.end() and the function returns false. For a caller that passes on typed text this is awkward: the intended button is obvious, yet the answer is the same as for a title that does not exist. The sharing actions of the app branch on this result, and their title probably comes from outside the code.

I keep the exact search first and unchanged, including its rule that the first of several identical titles is pressed. Only when it finds nothing do I compare folded forms of the requested title and the button titles. Folding everything from the start would be shorter, but on a sheet with "Delete" and "delete" it would lose the distinction that an exact title makes today. Prefix or substring matching would go too far, since a short fragment could then press something the caller did not mean.

The loose comparison must be unambiguous. With buttons "Delete" and "delete", the title "DELETE" fits both, so I return false instead of guessing. The same holds for two buttons both titled "Share" when the request is "share", whereas "Share" itself still presses the first one. A title that consists only of whitespace folds to an empty string, and I refuse it at that point so that it cannot match a blank button. An empty title that exactly equals an empty button title is still handled by the exact search.

Folding covers ASCII capitals only, and bytes outside that range are compared as they stand. A locale-dependent tolower applied byte by byte could damage UTF-8 titles, and full Unicode case folding is more than this needs. As an example, take the buttons "Delete", "Share" and "Cancel" on a visible sheet. The title " share" gives false under the present lines; with the fallback it resolves to index 1 and goes through pressButtonAtIndex, just as "Share" does. The title "Shar" gives false both before and after.

The fold belongs in a small file-local helper, because both sides of the comparison need it and it uses no state of the sheet, so the class declaration stays as it is. Tests should pin down a case difference, surrounding spaces, the exact match winning over a loose one, the ambiguous refusal, and a whitespace-only title. They should also check that a refused title leaves the sheet up. One thing still has to be checked: if a caller tries several open sheets in turn, a loose match on an earlier sheet would now be taken before an exact match on a later one.

@@ -14,6 +14,28 @@
 #include "platform/ui/PresentedAlerts.h"
 
 namespace platform {
+
+namespace {
+
+// The form in which titles are compared loosely: without the whitespace around them and with ASCII
+// capitals made small. Other bytes, such as those of accented UTF-8 letters, stay as they are.
+std::string foldedTitle(const std::string& title) {
+    const char* whitespace = " \t\r\n";
+    auto first = title.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    auto last = title.find_last_not_of(whitespace);
+    std::string folded = title.substr(first, last - first + 1);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(const std::string& title, const std::shared_ptr<ActionSheetDelegate>& delegate,
                          const std::string& cancelButtonTitle, const std::string& destructiveButtonTitle,
@@ -102,8 +124,20 @@
 
 bool ActionSheet::pressButtonWithTitle(const std::string& title) {
     auto position = std::find(_buttons.begin(), _buttons.end(), title);
-    // With duplicate titles, only the first match can be pressed this way.
-    return position != _buttons.end() && pressButtonAtIndex(static_cast<int>(position - _buttons.begin()));
+    if (position == _buttons.end()) {
+        const std::string wanted = foldedTitle(title);
+        if (wanted.empty()) {
+            return false;
+        }
+        auto matches = [&wanted](const std::string& button) { return foldedTitle(button) == wanted; };
+        position = std::find_if(_buttons.begin(), _buttons.end(), matches);
+        // A loose title that fits more than one button presses none: one may be destructive.
+        if (position == _buttons.end() || std::find_if(position + 1, _buttons.end(), matches) != _buttons.end()) {
+            return false;
+        }
+    }
+    // With duplicates of exactly this title, only the first can be pressed this way.
+    return pressButtonAtIndex(static_cast<int>(position - _buttons.begin()));
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
